The ILBM tests check where the chunk tags sit, the FORM length and a round trip through our own decoder. That decoder assumes 320×200 and 8 planes, so a picture with a wrong BMHD would still pass. Please have the tests also check the width, height, plane count and compression in BMHD, and the lengths of the BMHD, CMAP and BODY chunks. They should also cover a BODY of odd length, and files in which one of the five tags is missing or the tags sit at odd offsets. The encoder and decoder themselves should not change.

The chunk test looks up FORM, ILBM, BMHD, CMAP and BODY, compares their offsets with fixed numbers, computes the FORM length by hand from bytes 4 to 7, and then decodes the file and compares pixels and palette. That is a good check of the overall shape, but it reads none of the bytes inside BMHD and no chunk length other than FORM's.

The round trip cannot make up for this. `decodeIlbm` is documented to assume 320×200 and 8 planes instead of reading them from the file. If `encodeIlbm` wrote a width of 200 and a height of 320, the tags would stay at 12, 40 and 816, the FORM length would still match, and the decoded pixels would be equal. Under the present checks that file passes; once the width is read back and compared with 320, it fails at once. A program that does trust the header would otherwise be the first to notice.

The fields I want to pin are width, height, plane count and compression, because the documented layout fixes their values: 320, 200, 8 and ByteRun1, which is 1. I leave the origin, aspect and page size alone. The layout names where those fields lie, but I have no stated values for them, and a test should not invent requirements. The field offsets come from `formats::bmhd_field`, so I include `platform/formats/ilbm_format.h` directly and do not rely on another header to bring it in.

Reading these fields needs big-endian numbers of one, two and four bytes. The shift expression for `formLength` handles only one place and one width, and copying it for each chunk would be noisy. A small `bigEndian` helper that takes an offset and a byte count covers all three widths, and `chunkLength` builds on it by finding the tag and reading the four bytes after it. The helper uses `at()`, so a missing tag leads to an exception and a failed test, not to a read past the end of the vector. The FORM check keeps its meaning: the stored length plus 8 must equal the file size.

The expected values stay literal where they state the format's facts, such as 320, 200 and 8. The BMHD and CMAP lengths are compared with `kBmhdSize` and `kIlbmPaletteBytes`, which are 20 and 768. They agree with the offsets already tested: a tag at 12 plus 8 bytes of chunk header plus 20 bytes of data gives 40, and 40 plus 8 plus 768 gives 816.

The next gap is padding. Chunks must start at even offsets, and the format puts a pad byte after odd-sized data. BODY is the chunk whose size depends on the picture, and with the busy picture it is not obvious whether that size is odd or even. I prefer a picture whose packed size can be worked out by hand. A blank 320×200 canvas has 200 × 8 = 1600 plane rows of 40 zero bytes, and the existing ByteRun1 check shows that such a row packs to the two bytes 0xD9 and 0. The body is therefore 3200 bytes and the file is 816 + 8 + 3200 = 4024 bytes.

To make the body odd, I set pixels 0 and 9 of the top row to colour 1. This touches only plane 0 and gives that row two different non-zero bytes followed by 38 zeros. It packs to a literal run of three bytes and a repeat of two, so five bytes replace two and the body becomes 3203. The file must then be 4028 bytes, including the pad. If the pad were forgotten, the size would be 4027 and the check would fail. The BODY length itself should stay 3203, because the pad byte is not data, while the FORM length does include it.

The last gap is the tag search. The nearby refusal test cuts ten bytes off the end, which covers a body that stops early but not a tag that cannot be found. `findIlbmTag` promises to return the file size in that case, and `decodeIlbm` promises an `IlbmError`. Overwriting the first byte of each tag in turn checks both promises for all five tags, and naming the tag in the failure message shows which one went wrong.

The even-offset rule needs its own case, since a search that stepped one byte at a time would still find every tag in a correct file. Inserting a single byte at the front moves all five tags to odd offsets. FORM then sits at 1, and the search must return 4025, the size of the shifted file, and not 1. I use the blank canvas here too, because its zero palette and repetitive body cannot contain a tag by accident, whereas a busy picture would leave that open.

All of this stays within the tests. The new expectations follow from the documented layout, so I expect the encoder and decoder to meet them as they are. The point most worth confirming by a run is the pad after BODY, because it is the final chunk and no other chunk follows it.

@@ -14,6 +14,7 @@
 #include "content/intro/gif.h"
 #include "content/intro/ilbm.h"
 #include "content/pictures/noise.h"
+#include "platform/formats/ilbm_format.h"
 #include "tests/support/temp_folder.h"
 
 namespace kv9::content::intro {
@@ -59,6 +60,18 @@
   EXPECT_EQ(packByteRun1(std::vector<uint8_t>(40, 0)), (std::vector<uint8_t>{0xD9, 0}));
 }
 
+// The big-endian number in the `count` bytes from `at` on.
+uint32_t bigEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | file.at(at + i);
+  return value;
+}
+
+// The length an ILBM chunk states after its tag.
+uint32_t chunkLength(const std::vector<uint8_t>& file, const char (&tag)[5]) {
+  return bigEndian(file, findIlbmTag(file, tag) + formats::kIffTagBytes, 4);
+}
+
 Canvas noisyPicture() {
   Canvas c(320, 200, 256);
   for (int i = 0; i < 256; ++i) c.palette().set(i, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40});
@@ -77,11 +90,34 @@
   EXPECT_EQ(findIlbmTag(file, "BMHD"), 12u);
   EXPECT_EQ(findIlbmTag(file, "CMAP"), 40u);
   EXPECT_EQ(findIlbmTag(file, "BODY"), 816u);
-  const uint32_t formLength = file[4] << 24 | file[5] << 16 | file[6] << 8 | file[7];
-  EXPECT_EQ(formLength + 8, file.size());
+  EXPECT_EQ(chunkLength(file, "FORM") + 8, file.size());
+  EXPECT_EQ(chunkLength(file, "BMHD"), formats::kBmhdSize);
+  EXPECT_EQ(chunkLength(file, "CMAP"), formats::kIlbmPaletteBytes);
+  // decodeIlbm assumes these fields, so the round trip below does not check them.
+  const size_t header = findIlbmTag(file, "BMHD") + formats::kIffChunkHeader;
+  EXPECT_EQ(bigEndian(file, header + formats::bmhd_field::kWidth, 2), 320u);
+  EXPECT_EQ(bigEndian(file, header + formats::bmhd_field::kHeight, 2), 200u);
+  EXPECT_EQ(bigEndian(file, header + formats::bmhd_field::kPlanes, 1), 8u);
+  EXPECT_EQ(bigEndian(file, header + formats::bmhd_field::kCompression, 1), 1u);  // ByteRun1
   const Canvas back = decodeIlbm(file);
   EXPECT_EQ(back.pixels(), picture.pixels());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back.palette()[i], picture.palette()[i]) << i;
+}
+
+TEST(IntroFormats, IlbmPadsABodyOfOddLength) {
+  Canvas picture(320, 200, 256);
+  // 1600 plane rows of 40 zeros, each packed to two bytes.
+  const auto even = encodeIlbm(picture);
+  EXPECT_EQ(chunkLength(even, "BODY"), 3200u);
+  EXPECT_EQ(even.size(), 824u + 3200u);
+  // Two different bytes, then 38 zeros: that plane row packs to 3 + 2 bytes.
+  picture.set(0, 0, 1);
+  picture.set(9, 0, 1);
+  const auto odd = encodeIlbm(picture);
+  EXPECT_EQ(chunkLength(odd, "BODY"), 3203u);
+  EXPECT_EQ(odd.size(), 824u + 3203u + 1u);
+  EXPECT_EQ(chunkLength(odd, "FORM") + 8, odd.size());
+  EXPECT_EQ(decodeIlbm(odd).pixels(), picture.pixels());
 }
 
 TEST(IntroFormats, IlbmRefusesWhatTheIntroCannotLoad) {
@@ -91,6 +127,21 @@
   auto file = encodeIlbm(Canvas(320, 200, 256));
   file.resize(file.size() - 10);
   EXPECT_THROW(decodeIlbm(file), IlbmError);
+}
+
+TEST(IntroFormats, IlbmNeedsEveryTagAtAnEvenOffset) {
+  const char tags[][5] = {"FORM", "ILBM", "BMHD", "CMAP", "BODY"};
+  const auto file = encodeIlbm(Canvas(320, 200, 256));
+  auto shifted = file;
+  shifted.insert(shifted.begin(), uint8_t{0});  // every tag now at an odd offset
+  for (const auto& tag : tags) {
+    auto broken = file;
+    broken.at(findIlbmTag(file, tag)) = '?';
+    EXPECT_EQ(findIlbmTag(broken, tag), broken.size()) << tag;
+    EXPECT_THROW(decodeIlbm(broken), IlbmError) << tag;
+    EXPECT_EQ(findIlbmTag(shifted, tag), shifted.size()) << tag;
+  }
+  EXPECT_THROW(decodeIlbm(shifted), IlbmError);
 }
 
 TEST(IntroFormats, GifDecodesInGiflibToTheSamePixels) {
